The brush designer shows the wrong angle for some linear gradients. When a linear gradient brush is opened, the angle button turns to that brush's line, but the number in the label can still be the one from an earlier brush. When a radial brush is opened and then switched to linear, the button itself appears with an angle that its gradient does not have. In both cases the button and the label should show the angle of the gradient being edited, and showing it must not alter the gradient. Otherwise users adjust from a false starting point.

The angle of a linear gradient appears in two controls, `gradAngle` and `gradAngleLabel`, and they are not always written together. `SetBrush` computes the angle from the start and stop positions with `sgGradientAngleOfLine` and gives it to the button, but it does not write the label. The label gets its text in `gradAngleChange` and when the gradient tab is chosen in `brushTabControlChange`.

Neither of those handlers helps while a brush is being opened. `SetBrush` writes its controls with `updating_` set, and both handlers return at once in that state. That guard is right, because otherwise merely showing a brush would write back to it. The consequence is that any text derived from a control has to be written explicitly by the code that holds the guard, and for the label this step is missing.

The second fault concerns radial gradients. `SetBrush` sets the button's value only when `IsLinear()` is true, so for a radial brush the button is hidden and keeps the value it had before. When the user then picks linear, `gradKindChange` sets the style, copies the gradient into the brush and makes the button visible, but it does not read the line's angle. The button therefore reappears with a value left over from whichever brush set it last.

Two examples show the difference. Suppose the designer shows 45.7 on the button and "45" in the label, and a linear brush is opened whose line gives 90. Today the button goes to 90 while the label still says "45"; afterwards the label says "90". Now suppose the button holds 90 and a radial brush is opened whose start and stop positions correspond to 0. Today, choosing linear brings the button back at 90 although the gradient runs at 0; afterwards both the button and the label show 0.

I want one place that turns a gradient into what the angle controls show, so I am putting the block from `SetBrush` into a file-local helper, `ShowGradientAngle`, and calling it from `gradKindChange` too. A smaller helper, `ShowAngleText`, formats the label, and the two handlers that already write the label use it as well. Both are free functions that take the form, like `FitClientToButtonRow`, and need only its public controls, so the class declaration stays as it is. Dropping the guard in `SetBrush` so that `gradAngleChange` fires would be shorter, but that handler calls `sgSetGradientAngle`, so opening a brush would rewrite its line.

The same danger exists in `gradKindChange`, which does not hold the guard today. Setting the button there would probably fire `gradAngleChange` and replace the brush's start and stop positions with ones computed from the angle. I therefore take a `TFlagGuard` just before showing the angle, after the gradient has been copied into the brush. The helper then reads the brush's own gradient, which is the same source `SetBrush` uses.

Some behaviour stays deliberately unchanged. A radial gradient still hides the button and leaves its value alone, and the label is rewritten once the gradient becomes linear. The button's current value is still passed as the third argument of `sgGradientAngleOfLine`, presumably as the answer for a line without a direction; whatever comes back, the label is now taken from the button, so the two agree. The label also keeps truncating, so 45.7 is still shown as "45". An angle recovered from positions may land slightly below a whole degree, which still has to be checked when choosing test values.

A test should open two linear brushes with clearly different lines one after the other, and compare the label with the truncated value of the button after each. A second test should open a radial brush after a linear one, switch `gradKind` to linear, and check that the button is visible, that its value matches the brush's line and that the label agrees. It should also compare the brush's start and stop positions before and after the switch, because that is what would reveal a missing guard.

@@ -47,6 +47,27 @@
 scene::TsgColor ChannelsColor(const TsgNumberBox* r, const TsgNumberBox* g, const TsgNumberBox* b,
                               const TsgNumberBox* a) {
   return sgColorOfChannels(r->Value(), g->Value(), b->Value(), a->Value());
+}
+
+// Writes the angle button's value into its label, truncated to a whole number; for example, 45.7
+// shows as "45".
+void ShowAngleText(TsgBrushDesign& form) {
+  form.gradAngleLabel->SetTextProp(
+      classlib::AsciiToWide(std::to_string(static_cast<int>(form.gradAngle->Value()))));
+}
+
+// Shows the angle button for a linear gradient only, with the button and its label at the angle of
+// the gradient's line. A radial gradient leaves the button's value and the label alone. The caller
+// holds the update guard, so the button's change event does not write the line back.
+void ShowGradientAngle(TsgBrushDesign& form, const scene::TsgGradient& gradient) {
+  const bool linear = gradient.IsLinear();
+  if (linear) {
+    form.gradAngle->SetValue(sgGradientAngleOfLine(gradient.StartPosition()->GetPoint(),
+                                                   gradient.StopPosition()->GetPoint(),
+                                                   form.gradAngle->Value()));
+    ShowAngleText(form);
+  }
+  form.gradAngle->SetVisible(linear);
 }
 
 // Makes the client as high as the button row needs: the row's bottom,
@@ -169,12 +190,7 @@
     scene::TsgGradient* gradient = brush_->Gradient();
     gradEditor->Gradient()->Assign(gradient);
     gradKind->SetItemIndex(gradient->Style());
-    if (gradient->IsLinear()) {
-      gradAngle->SetValue(sgGradientAngleOfLine(gradient->StartPosition()->GetPoint(),
-                                                gradient->StopPosition()->GetPoint(),
-                                                gradAngle->Value()));
-    }
-    gradAngle->SetVisible(gradient->IsLinear());
+    ShowGradientAngle(*this, *gradient);
     bitmapImage->Bitmap()->Assign(brush_->Bitmap()->Bitmap());
     tileModeList->SetItemIndex(brush_->Bitmap()->WrapMode());
     // The brush's row is selected only when it is listed; otherwise the list selection is left
@@ -453,8 +469,7 @@
   brush_->SetStyle(static_cast<scene::TsgBrushStyle>(style));
   if (style == scene::sgBrushGradient) {
     ShowStopColor();
-    gradAngleLabel->SetTextProp(
-        classlib::AsciiToWide(std::to_string(static_cast<int>(gradAngle->Value()))));
+    ShowAngleText(*this);
   }
   // The make-resource button shows for solid, gradient and bitmap brushes. For none and resource
   // brushes, the resource list is rebuilt.
@@ -551,7 +566,10 @@
   const bool linear = gradKind->ItemIndex() != scene::sgRadialGradient;
   gradEditor->Gradient()->SetStyle(linear ? scene::sgLinearGradient : scene::sgRadialGradient);
   brush_->Gradient()->Assign(gradEditor->Gradient());
-  gradAngle->SetVisible(linear);
+  // The button may still hold another brush's angle, since a radial gradient does not set it. It is
+  // read from the line under the guard, so the line itself is kept.
+  classlib::TFlagGuard guard(updating_);
+  ShowGradientAngle(*this, *brush_->Gradient());
 }
 
 void TsgBrushDesign::gradAngleChange(classlib::TObject*) {
@@ -559,9 +577,7 @@
   sgSetGradientAngle(*gradEditor->Gradient(), gradAngle->Value());
   brush_->Gradient()->Assign(gradEditor->Gradient());
   gradEditor->Repaint();
-  // The label shows the angle truncated to a whole number; for example, 45.7 shows as "45".
-  gradAngleLabel->SetTextProp(
-      classlib::AsciiToWide(std::to_string(static_cast<int>(gradAngle->Value()))));
+  ShowAngleText(*this);
 }
 
 void TsgBrushDesign::btnOKClick(classlib::TObject*) { SetModalResult(classlib::mrOk); }
